WaitForAny is meant to return when a watched burner has output or has ended, but a burner that this program keeps itself only contributes its output pipes. If its output is inherited or discarded, or a child it started holds the pipe open, its end goes unnoticed until the timeout runs out. The same happens during a stop, while the rest of its tree goes down. On Linux systems that can report a process's end through a descriptor, these ends should cut the wait short. An ended burner may keep doing so until it is polled or killed. Elsewhere the timeout still applies.

WaitForAny collects the descriptors that each process's state returns from WaitDescriptors and hands them to poll with the caller's timeout. For PosixState, WaitDescriptors walks FOutputFds and returns the ones that are open. The only events that can end the wait early are therefore activity on an output pipe and a signal.

The interface promises more than that: on POSIX the wait should end on output or on news of a burner's end. A pipe often delivers that news by accident, because the last writer closes it as it exits. That is a property of the pipe and says nothing definite about the process.

Take a burner started with ChildOutput::Discard that exits after 50 ms, while the caller waits with a timeout of 1000 ms. FOutputFds holds -1 twice, so WaitDescriptors returns an empty vector and poll gets zero entries. The call then sleeps for about 1000 ms, although the burner has been ready to reap for most of that time. With a descriptor for the burner's end in the vector, poll has one entry and returns after about 50 ms.

A pipe does not always help either. If the burner starts a background child that inherits the write end, the pipe stays open after the burner has gone. With nothing further written, its read end stays silent and the wait again runs to the timeout. The end of the burner needs a source of its own.

Linux offers one in pidfd_open, which returns a descriptor that becomes readable once the process has ended. It fits the existing design, since WaitDescriptors already returns plain descriptors and WaitForAny already polls them for POLLIN. The alternative is a SIGCHLD handler that writes to a pipe, but that changes signal handling for the whole program, which is too much for a library class to take over. Shortening the timeout would only trade latency for more wakeups.

I call it through syscall and guard it with SYS_pidfd_open, so the code still builds where the headers lack that number. At run time an old kernel or a restrictive sandbox makes the call fail, and Add then stores nothing. In both cases the vector holds the same output descriptors as today and the timeout remains the fallback. Systems other than Linux end up on the same path.

The descriptors need an owner, so I put them in a small class, EndWatches, which maps a process id to its descriptor and closes what is left in its destructor. PosixState holds one as FEnds. That keeps the pidfd details away from the stop logic, and no path out of PosixState has to remember to close them. pidfd_open sets close-on-exec itself, so no extra fcntl call is needed.

The burner is added in Start right after SpawnProcess succeeds. It is our unreaped child at that point, so its id cannot have been given to another process. If the spawn fails, Start only releases the subreaper as it does now, and nothing is watched.

A stop has to cover more than the burner. Once the burner is reaped, a caller still waits for what it left behind, and those processes may have no pipe to us at all. If the burner is gone and a detached child takes 300 ms to act on SIGTERM, a 1000 ms wait with no open pipe currently lasts the full 1000 ms. Stop therefore adds each process that Descendants returns, so the same wait ends after about 300 ms.

The order inside Stop matters. If I added watches only after signalling the process group, a member could die before it was listed, and its end would never reach the wait. So Stop lists and adds the descendants first, then signals the group. The existing loop lists them again and adds any process that appeared in between. This costs a second walk of the process table per signal, which I accept because stops are rare compared with polls.

A descriptor for an ended process stays readable, so leaving it in the map would turn a waiting loop into a busy loop. Poll therefore calls DropEnded after reaping, which closes every descriptor that is already readable. This also handles a process that has ended but waits for a living parent other than us to reap it. Its descriptor would otherwise fire on every wait until then, even though we cannot reap that process ourselves while that parent lives.

The burner is the one exception. It could end just after Poll's reaping calls have looked, and dropping its descriptor at that moment would lose the wakeup for an end that Poll has not reported. DropEnded therefore takes an id to keep, and Poll passes FId until FReaped is true. Once the burner is reaped, its descriptor goes in the same Poll. Kill drops ended descriptors after its final ReapOrphans and needs no exception, since it has presumably reaped the burner by then.

One effect is noticeable to callers: if a burner has ended and nobody calls Poll or Kill, each WaitForAny on it returns at once. That matches the documented use, where the wait sits between two polls, and SlotBatch passes its own kPollInterval as the timeout. Its loop probably polls every slot on each turn, but that is worth checking. A wait can also return for a tree member while the burner still runs, so callers must still look at the state afterwards, as they already must after a signal.

A test should start a burner with discarded output that exits quickly, call WaitForAny with a generous timeout, and check that it returns well before that timeout and that Poll then reports the end. A second test should stop a burner whose detached child outlives it briefly, and check that a wait after the burner is reaped ends with the child. A third should check that a wait on a reaped burner with no pipe and no stop under way lasts for its timeout, which shows that no stale descriptor is left. The first two have to be skipped where pidfd_open is unavailable.

@@ -18,6 +18,7 @@
 #ifdef __linux__
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,70 @@
       [ancestor](pid_t pid) { return pid == ancestor; });
 }
 
+namespace {
+
+// Waits up to `timeout` until one of `descriptors` has something to read or
+// has been closed at its other end; true when one has. With no descriptors it
+// only sleeps. A signal ends the wait early.
+bool WaitUntilReadable(const std::vector<int>& descriptors, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> waited;
+  waited.reserve(descriptors.size());
+  for (const int fd : descriptors) waited.push_back({fd, POLLIN, 0});
+  return ::poll(waited.data(), waited.size(), static_cast<int>(timeout.count())) > 0;
+}
+
+// Descriptors that turn readable when a process ends, one for each process
+// watched. Where the system offers none (no pidfd_open) nothing is watched,
+// and a wait for an end lasts until its timeout.
+class EndWatches {
+ public:
+  EndWatches() = default;
+  ~EndWatches() {
+    for (const auto& watch : FFds) ::close(watch.second);
+  }
+  EndWatches(const EndWatches&) = delete;
+  EndWatches& operator=(const EndWatches&) = delete;
+
+  void Add(ProcessId pid) {
+    if (FFds.count(pid) != 0) return;
+    const int fd = Open(pid);
+    if (fd >= 0) FFds[pid] = fd;
+  }
+
+  // Closes the descriptors of the processes that have ended: they would stay
+  // readable and end every later wait at once. That of `keep` stays open.
+  void DropEnded(ProcessId keep = -1) {
+    for (auto watch = FFds.begin(); watch != FFds.end();) {
+      if (watch->first == keep ||
+          !WaitUntilReadable({watch->second}, std::chrono::milliseconds(0))) {
+        ++watch;
+        continue;
+      }
+      ::close(watch->second);
+      watch = FFds.erase(watch);
+    }
+  }
+
+  void AppendTo(std::vector<int>& descriptors) const {
+    for (const auto& watch : FFds) descriptors.push_back(watch.second);
+  }
+
+ private:
+  // -1 when the end of `pid` cannot be watched; close-on-exec otherwise.
+  static int Open(ProcessId pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  std::map<ProcessId, int> FFds;
+};
+
+}  // namespace
+
 class PosixState final : public WatchedProcess::State {
  public:
   ~PosixState() override;
@@ -122,6 +187,9 @@
     for (const int fd : FOutputFds) {
       if (fd >= 0) descriptors.push_back(fd);
     }
+    // The end of the burner, and in a stop that of what it started, is news
+    // too, whether or not a pipe tells of it.
+    FEnds.AppendTo(descriptors);
     return descriptors;
   }
   bool Stop(int signal);
@@ -138,6 +206,7 @@
   bool FStopping = false;
   bool FSubreaper = false;       // we turned the flag on and must turn it off
   std::set<ProcessId> FForeign;  // our children from before Start
+  EndWatches FEnds;              // the burner, and what a stop reached
   std::uint32_t FResult = kExecFailed;
 };
 
@@ -163,7 +232,12 @@
   }
 #endif
   FId = SpawnProcess(commandLine, output, FOutputFds);
-  if (FId < 0) ReleaseSubreaper();
+  if (FId < 0) {
+    ReleaseSubreaper();
+  } else {
+    // Not reaped yet, so the id is surely still the burner's.
+    FEnds.Add(FId);
+  }
   return FId >= 0;
 }
 
@@ -235,6 +309,8 @@
   if (!Started()) return false;
   ReapChild(false);
   ReapOrphans();
+  // A burner that ended only after we looked must still end the next wait.
+  FEnds.DropEnded(FReaped ? -1 : FId);
   // A burner that ended by itself takes our care of its tree with it.
   if (FReaped && !FStopping) ReleaseSubreaper();
   return FReaped;
@@ -263,8 +339,12 @@
 bool PosixState::Stop(int signal) {
   if (FId <= 0) return false;
   FStopping = true;
+  // Watched before the signal goes out, so that an end it brings at once is
+  // not missed; what appears in between is added below.
+  for (const ProcessId pid : Descendants()) FEnds.Add(pid);
   bool any = ::kill(-static_cast<pid_t>(FId), signal) == 0;
   for (const ProcessId pid : Descendants()) {
+    FEnds.Add(pid);
     if (::kill(static_cast<pid_t>(pid), signal) == 0) any = true;
   }
   return any;
@@ -301,6 +381,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ReapOrphans();
+  FEnds.DropEnded();
 }
 
 std::unique_ptr<WatchedProcess::State> WatchedProcess::State::Make(TreeKeeper keeper) {
@@ -310,12 +391,12 @@
 
 void WatchedProcess::WaitForAny(const std::vector<const WatchedProcess*>& processes,
                                 std::chrono::milliseconds timeout) {
-  std::vector<pollfd> waited;
+  std::vector<int> descriptors;
   for (const WatchedProcess* process : processes) {
-    for (const int fd : process->FState->WaitDescriptors()) waited.push_back({fd, POLLIN, 0});
+    for (const int fd : process->FState->WaitDescriptors()) descriptors.push_back(fd);
   }
   // A signal (Ctrl-C) ends the wait early, as it should: the caller looks.
-  ::poll(waited.data(), waited.size(), static_cast<int>(timeout.count()));
+  WaitUntilReadable(descriptors, timeout);
 }
 
 bool WatchedProcess::AsksGently() {
